The sales history benchmarks run only at three fixed outbox sizes: 10,000, 100,000 and 1,000,000 sales. Anyone who wants the figures for a shop of another size, or for sizes in between to see where the times start to climb, has to change the source and rebuild.

Let the sizes be given on the command line as `--sales=N[,N...]`, measured in the order given, in place of the built-in three. Without the option the run stays as it is. A list with an unusable size, including one below 5,000 sales, should stop the program with a clear message before anything is measured.

The sizes come from one array, `kSizes`, which holds 10'000, 100'000 and 1'000'000, and `main` loops over it to register the benchmarks of each size. Nothing between the start of the program and that loop looks at the arguments for a size. The benchmark library's own `--benchmark_filter` is no way round this, because a filter can only choose among names that are already registered, and no name for 50,000 sales ever is.

The gap matters because the steps are a factor of ten apart. If a read is quick at 100,000 sales and slow at 1,000,000, the three results do not say where the change happens, and a shop with 250,000 sales falls into that gap. At 500 sales a day, the value of `kPerDay`, 250,000 sales is 500 days of trade, which is an ordinary outbox to ask about. Adding more entries to `kSizes` would answer one such question and make every default run longer, so I prefer an option and leave the array as the default.

I put the parsing into one function, `sizesFrom`, which takes the argument list and answers either the sizes or nothing. It starts from a copy of `kSizes`, and an argument that begins with `--sales=` replaces that copy with its own comma-separated numbers, in the order written. If the option is given twice, the later one wins, as is usual for command-line flags. The answer is a `std::optional` so that a bad list cannot be mistaken for an empty one or for the defaults.

The sizes have to be known before the registration loop, since each size becomes part of a benchmark's name. I therefore read them straight after the `QApplication` is made, through `QCoreApplication::arguments()`, and before the theme is installed. I do not take the option out of `argv`: the benchmark library leaves flags that it does not know where they are, and they do no harm unless the program asks for them to be reported. That no such request follows the loop is worth a quick check.

Very small sizes need a decision. One of the searches looks for the receipt reference REF4321, and the sales are numbered from 0, so an outbox of 4,000 sales has no such receipt. The search would then probably time a lookup that finds nothing, under the same name as one that finds a sale, and the two results would look comparable when they are not. I could make the reference depend on the size, but then the searched text would differ between runs. A lower bound is simpler, so `kFewestSales` is 5'000, and its comment says why.

With `--sales=50000,250000`, the present loop ignores the argument and registers 10,000, 100,000 and 1,000,000. With the option read, `sizesFrom` answers 50000 and 250000, and the loop registers names such as `HistoryToday/50000` and `HistoryToday/250000`. Without the option it answers the three values of `kSizes` in their order, so the registered names are the same as today and old results stay comparable.

Bad input is refused as a whole. For `--sales=50000,abc`, `toInt` fails on the second part, `sizesFrom` answers nothing, and `main` prints what the option takes to stderr and returns 1. The same happens for `--sales=4000`, which is below the bound, and for `--sales=` or a trailing comma, because `split` then yields an empty part that is not a number. Skipping only the bad part would be worse, because a run at large sizes takes a while and the missing size would be noticed at its end. There is no upper bound besides what an `int` holds; how long a run may take is for the person who types the number.

This is a benchmark program, so I would check it by hand: no option gives the three default sizes, two sizes come out in the order given, 5000 is accepted while 4999 is refused, and each malformed list ends with status 1 before any benchmark starts. The comment at the top of the file also has to mention the option, because that is where someone looks to learn what is measured.

@@ -10,6 +10,8 @@
 //   notification of Session::queueSale to today's figures held by the till (the product
 //   reload the same notification starts included), and FiguresReadAfterSale, the figures'
 //   own read on the database's worker after the sale.
+// --sales=N[,N...] measures outboxes of these sizes, in this order, instead of the three above
+// (5,000 sales or more each): --sales=50000,250000.
 #include "core/clock.h"
 #include "core/session/session.h"
 #include "core/store/day_figures.h"
@@ -33,8 +35,12 @@
 #include <corvane/json.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,31 @@
 
 constexpr int kPerDay = 500;
 const int kSizes[] = {10'000, 100'000, 1'000'000};
+// The smallest size --sales takes: the sale whose receipt is searched for, REF4321, is in it.
+constexpr int kFewestSales = 5'000;
 const QDateTime kNow(QDate(2026, 12, 16), QTime(18, 0));
+
+// The sizes to measure: those of the last --sales=N[,N...] among the arguments, in the order
+// given, or kSizes without one. Nothing when one of them is not a whole number from
+// kFewestSales up.
+std::optional<std::vector<int>> sizesFrom(const QStringList& arguments) {
+    const QString flag = QStringLiteral("--sales=");
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(flag))
+            continue;
+        sizes.clear();
+        const QStringList parts = argument.mid(flag.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int rows = part.toInt(&ok);
+            if (!ok || rows < kFewestSales)
+                return std::nullopt;
+            sizes.push_back(rows);
+        }
+    }
+    return sizes;
+}
 
 const char* const kNames[] = {"Bread loaf", "Cola 50cl", "Rice 5kg", "Crème brûlée",
                               "Sugar 1kg",  "Tea bags",  "Soap",     "Eggs (crate)"};
@@ -307,8 +337,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = sizesFrom(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "--sales takes whole numbers from %d up, separated by commas.\n",
+                     kFewestSales);
+        return 1;
+    }
     ui::installTheme();
-    for (const int rows : kSizes) {
+    for (const int rows : *sizes) {
         const std::string at = "/" + std::to_string(rows);
         benchmark::RegisterBenchmark(("HistoryToday" + at).c_str(), History, rows, Open::Today)
             ->Unit(benchmark::kMillisecond);
